The level checker's `main` repeats itself. The four options that take names after them each carry their own copy of the "needs" and "given twice" checks, the lines reporting a written or drawn file are spelled out separately in three places, and the rules for taking a bare name as a pack sit nested inside `main`. Any change to wording or counting has to be made several times and can drift. Please state each of these rules once and make `main` easier to follow. Messages, their order, the output streams and the exit statuses must stay as they are.

The argument loop handles `--preview`, `--from-text`, `--to-text` and `--new-pack` in the same three steps. It checks that enough arguments follow, checks that the option has not come before, and copies the following arguments into variables while advancing `i`. Each branch writes those steps out by hand, with the option's name typed again inside both messages. The branches differ only in how many names they take, in where the names go, in the words after "needs" and in how they tell that the option came before.

The risk lies in the bounds. The one-name options test `i + 1 >= argc` and the two-name options test `i + 2 >= argc`, and each test has to agree with the number of `argv[++i]` reads below it. Nothing ties the two together. If somebody gives an option another name and forgets the bound, the loop reads past the last argument. Deriving the bound from the list of destinations removes that chance.

So I want one function, `takeNames`, which receives `argc`, `argv`, `i`, whether the option was given already, the words after "needs", and the list of strings to fill. It reads the option's own name from `argv[i]`, so the message cannot name a different option from the one typed. It returns the complaint as a string, and an empty string means that all is well.

I considered a table of option records, each with a name, a count and a vector of values, so that the four branches would become one lookup. That is shorter in the loop, but every later use would then read something like an indexed value instead of `mapPath` or `newPackDir`. It would also invite a uniform "given" flag, and `--preview` does not work that way today.

That difference deserves care. `--preview` counts as given twice only when `preview` is not empty, while the other three options use a boolean. With `--preview "" --preview out.png`, the present code accepts the second option because the first left `preview` empty. I pass `!preview.empty()` as the `given` argument, so this odd input is still accepted and `preview` still ends as `out.png`.

The order of the two checks matters too. For `--new-pack a --new-pack`, `argc` is 4 and the second option stands at index 3. The present test `3 + 1 >= 4` is true, so the message is "--new-pack needs the folder to make the pack in", not "given twice". `takeNames` tests for missing names first, with `names.size()` equal to 1, and gives the same text. For `--new-pack a --new-pack b`, `argc` is 5, the bound holds, and both versions answer "--new-pack given twice".

For a two-name option, take `--from-text a.map` alone: `argc` is 3 and `i` is 1. The present code finds `1 + 2 >= 3` and says "--from-text needs a map file and the level image to write". The shared function computes the same sum from a list of two pointers, and joins the option, " needs " and the same words. With both names present, it fills `mapPath` and then `mapOut`, and leaves `i` on the last one, as the two increments do now.

Each branch stores the result in `why`, and one test after the chain passes a non-empty `why` to `badCommandLine`. The `fromText`, `toText` and `newPack` flags are now set even when the names were wrong, but the loop leaves `main` in the same iteration, so nothing reads them afterwards. The check stays inside the loop, which means that the first bad option from the left is still the one reported. `--help` is tested before the four options, and that does not move.

The second repetition is the line that reports a finished file. `--to-text` and `--from-text` print "wrote X from Y", and the preview prints "drew X into Y", each with the program's name in front and both names through `authorcheck::inQuotes`. A small `printDone` takes the verb, the first file, the joining word and the second file. The message for a new pack has a different shape, with one quoted name and a command to run, so I leave it alone rather than stretch the helper to fit it.

In the `--to-text` case there is also a needless early return: both the failing and the successful path end in `summary(report)`. Printing only when `levelToText` succeeds, followed by the single `return summary(report)` already there, says the same thing. The `--from-text` case has to keep its early return, because on success it goes on to use `mapOut` as the target.

The third awkward part is the lookup of a bare name. The present block lowers the extension, computes `levelName`, and then nests three conditions to decide between a pack's folder, a level file that is not there, and an error. I move this into `findNamedPack`, which returns as soon as each question is settled, with the test for a `.png` ending in `namedAsLevel`. `main` keeps only the printing of the error and the status 2.

Two inputs show that the outcome holds. Suppose neither name exists in the working folder and no such pack exists, though the place of packs is known. For `castle`, `levelSourceFor` gives `Found`, `isFolder` fails and the extension is empty, so `unknownPackName` fills `error` and the program exits with 2, now as before. For `Castle.PNG`, the lowered extension is `.png`, so `target` passes unchanged in both versions and goes on to the ordinary file check. If a pack's folder really is called `Castle.PNG`, the folder still wins, because that question is asked before the extension is looked at.

When the outcome is `BadName` or `NoDataHome`, `error` already holds the text from `levelSourceFor`, and `unknownPackName` must not be called over it. The early-return form keeps that condition. This error goes to standard error without the usage text, unlike the ones from `badCommandLine`, so I do not route it through that function. The guard on `fromText` and on an empty `target` also stays in `main`, so an empty argument never reaches the lookup.

Tests should pin the visible behaviour rather than the helpers. For each of the four options, that means the exact "needs" and "given twice" texts with status 2, including the case where both faults apply. Beside those belong the two "wrote" lines, the "drew" line, a pack found by name, an unknown pack name with status 2, and a missing `.PNG` file reported as a level rather than as a pack. Such checks should pass both before and after the change, which is what this cleanup promises.

@@ -73,6 +73,48 @@
 }
 
 
+// Takes the names after the option at argv[i] into `names`, in order, and moves
+// `i` to the last one. `given` says whether the option came before. Returns what
+// is wrong with the command line, empty when nothing is.
+std::string takeNames(int argc, char** argv, int& i, bool given, const char* needed,
+                      std::initializer_list<std::string*> names) {
+    const std::string option = argv[i];
+    if (i + int(names.size()) >= argc) return option + " needs " + needed;
+    if (given) return option + " given twice";
+    for (std::string* name : names) *name = argv[++i];
+    return "";
+}
+
+// Says on standard output what was done with two files, as in "wrote A from B".
+void printDone(const char* did, const std::string& file, const char* relation, const std::string& other) {
+    std::printf("%s: %s %s %s %s\n", program.c_str(), did, authorcheck::inQuotes(file).c_str(), relation,
+                authorcheck::inQuotes(other).c_str());
+}
+
+// Whether `path` is named as a level file: it ends in .png, in any case.
+bool namedAsLevel(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".png";
+}
+
+// A name that is no file here may be a pack's in the packs folder, as for
+// quorvelle --levels: `target` then becomes that pack's folder. False, with
+// `error`, when there is no such pack; but a name of a level file passes
+// unchanged, and checking it tells that it is not there.
+bool findNamedPack(std::string& target, std::string& error) {
+    if (pathStatus(target).exists() || target.find('/') != std::string::npos) return true;
+    LevelSource source;
+    const LevelSourceOutcome outcome = levelSourceFor("", target, 0, source, error);
+    if (outcome == LevelSourceOutcome::Found && isFolder(source.folder)) {
+        target = source.folder;
+        return true;
+    }
+    if (namedAsLevel(target)) return true;
+    if (outcome == LevelSourceOutcome::Found) unknownPackName(target, source, error);
+    return false;
+}
+
 // Whether the level at `path` is drawn as the surface: unless a levels.txt
 // beside it lists it after the first level, as the game's own levels 2 on.
 bool drawnAsSurface(const std::string& path) {
@@ -114,27 +156,19 @@
             usage(stdout);
             return 0;
         }
+        std::string why;  // what is wrong with the names after an option
         if (arg == "--preview") {
-            if (i + 1 >= argc) return badCommandLine("--preview needs the name of the picture to write");
-            if (!preview.empty()) return badCommandLine("--preview given twice");
-            preview = argv[++i];
+            why = takeNames(argc, argv, i, !preview.empty(), "the name of the picture to write", {&preview});
         } else if (arg == "--from-text") {
-            if (i + 2 >= argc) return badCommandLine("--from-text needs a map file and the level image to write");
-            if (fromText) return badCommandLine("--from-text given twice");
+            why = takeNames(argc, argv, i, fromText, "a map file and the level image to write", {&mapPath, &mapOut});
             fromText = true;
-            mapPath = argv[++i];
-            mapOut = argv[++i];
         } else if (arg == "--to-text") {
-            if (i + 2 >= argc) return badCommandLine("--to-text needs a level image and the map file to write");
-            if (toText) return badCommandLine("--to-text given twice");
+            why = takeNames(argc, argv, i, toText, "a level image and the map file to write",
+                            {&toTextLevel, &toTextMap});
             toText = true;
-            toTextLevel = argv[++i];
-            toTextMap = argv[++i];
         } else if (arg == "--new-pack") {
-            if (i + 1 >= argc) return badCommandLine("--new-pack needs the folder to make the pack in");
-            if (newPack) return badCommandLine("--new-pack given twice");
+            why = takeNames(argc, argv, i, newPack, "the folder to make the pack in", {&newPackDir});
             newPack = true;
-            newPackDir = argv[++i];
         } else if (arg == "--") {
             if (i + 2 != argc || !target.empty()) return badCommandLine("one level file or pack folder, please");
             target = argv[++i];
@@ -144,6 +178,7 @@
             if (!target.empty()) return badCommandLine("one level file or pack folder, please");
             target = arg;
         }
+        if (!why.empty()) return badCommandLine(why);
     }
     if (int(fromText) + int(toText) + int(newPack) > 1)
         return badCommandLine("one of --from-text, --to-text and --new-pack, please");
@@ -157,9 +192,8 @@
 
     authorcheck::Report report(stdout);
     if (toText) {
-        if (!authorcheck::levelToText(toTextLevel, toTextMap, report)) return summary(report);
-        std::printf("%s: wrote %s from %s\n", program.c_str(), authorcheck::inQuotes(toTextMap).c_str(),
-                    authorcheck::inQuotes(toTextLevel).c_str());
+        if (authorcheck::levelToText(toTextLevel, toTextMap, report))
+            printDone("wrote", toTextMap, "from", toTextLevel);
         return summary(report);
     }
     if (newPack) {
@@ -172,28 +206,15 @@
         return summary(report);
     }
     if (!fromText && !target.empty()) {
-        // A name that is no file here may be a pack's in the packs folder, as for quorvelle --levels.
-        // A name ending in .png (in any case) is a level file, and one that is not there is told so.
-        std::string extension = std::filesystem::path(target).extension().string();
-        for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-        const bool levelName = extension == ".png";
-        if (!pathStatus(target).exists() && target.find('/') == std::string::npos) {
-            LevelSource source;
-            std::string error;
-            const LevelSourceOutcome outcome = levelSourceFor("", target, 0, source, error);
-            if (outcome == LevelSourceOutcome::Found && isFolder(source.folder)) {
-                target = source.folder;
-            } else if (!levelName) {
-                if (outcome == LevelSourceOutcome::Found) unknownPackName(target, source, error);
-                std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-                return 2;
-            }
+        std::string error;
+        if (!findNamedPack(target, error)) {
+            std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+            return 2;
         }
     }
     if (fromText) {
         if (!authorcheck::levelFromText(mapPath, mapOut, report)) return summary(report);
-        std::printf("%s: wrote %s from %s\n", program.c_str(), authorcheck::inQuotes(mapOut).c_str(),
-                    authorcheck::inQuotes(mapPath).c_str());
+        printDone("wrote", mapOut, "from", mapPath);
         target = mapOut;
     }
     if (isFolder(target)) {
@@ -215,8 +236,7 @@
         if (pictures) drawn = authorcheck::writePreview(host, walls, surface, images, preview, report);
     }, surface);
     if (drawn) {
-        std::printf("%s: drew %s into %s\n", program.c_str(), authorcheck::inQuotes(target).c_str(),
-                    authorcheck::inQuotes(preview).c_str());
+        printDone("drew", target, "into", preview);
     } else if (!read && pictures) {
         report.error(preview, "was not drawn: the level cannot be read.");
     }
